LeavesATraceOfWholeRecords mixes what runs in the forked child with what the test itself does, so a reader must track which process each line belongs to before reaching the signal check. Separate launching the game from the test's own steps, so that the test body is only the parent's side. The game's arguments, its captured output and the existing checks must stay as they are.

The test forks in the middle of its body, and both processes then run through the same lines. The child passes `ASSERT_GE(child, 0)`, enters the `child == 0` block, redirects its output and calls `execl`, while the parent skips that block and goes on to the mid-run wait. Nothing is wrong with the result, but the body holds two programs at once. It also prepares values such as `assets` and `data` that matter only to the game's command line.

I want one function, `StartGame`, to own the fork and everything the child does, and to hand the parent a process id. The child never returns from it: either `execl` replaces the process or `_exit(127)` ends it. The test body is then the parent's code alone. `RunKelvora` from the support header is not a substitute, because it goes through `std::system`, which waits for the command to end and gives back an exit status. This test needs the game's own process id while the game is still running.

For parameters I choose the game path, the temporary folder and the trace path. The test needs the trace path itself, since it watches that file grow, whereas the data folder and the output file concern only the launch, so `StartGame` can derive them from the folder. Passing four separate path strings would also work, but strings of the same type in a row are easy to swap by mistake. I also build the output path before the fork, next to the other paths, which leaves the child with just the redirection and the `execl` call.

The three outcomes of `fork` stay distinct. If it returns 4242, today the parent passes the assertion and skips the block; with `StartGame`, 4242 is not 0, so it is returned at once and passes the same assertion. If it returns -1, that value is also returned, and `ASSERT_GE(child, 0)` still fails in the test body. That is why I keep the assertion there: a fatal assertion returns from the function it stands in, and it cannot be used in a function that returns a `pid_t`. If it returns 0, the child goes straight to the redirection, and no longer evaluates a test assertion on its way to `execl`.

The command line keeps its arguments and their order, including `--seconds` 3600 and `--trace-every` 1, and output still goes to `output.txt` in the temporary folder. The comment about the snapshot every frame moves along with the arguments it explains. The skip for a missing executable stays ahead of the launch. No new case is needed, since the existing test exercises the launch for each signal it is given; it should pass just as before.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Starts the game in a child process, its output going to a file in `folder`; the child's process
+// id, negative when the fork failed. Only the parent returns from here.
+pid_t StartGame(const std::string& game, const engine::test::TempFolder& folder, const std::string& trace) {
+  const std::string assets = engine::DefaultAssetsDir();
+  const std::string data = folder.path("data");
+  const std::string output = folder.path("output.txt");
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (FILE* out = std::fopen(output.c_str(), "w")) {
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(out), STDERR_FILENO);
+  }
+  // A snapshot every frame fills the trace fast; the run would go on for an hour of game time.
+  execl(game.c_str(), game.c_str(), "--headless", "--autoplay", "--seed", "3", "--seconds", "3600",
+        "--trace-every", "1", "--trace", trace.c_str(), "--data-dir", data.c_str(), "--assets", assets.c_str(),
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // The real binary, headless with a trace, stopped from outside once its trace has grown past
 // the first writes: it ends the frame, runs its quit and leaves a trace of whole records.
 class StoppedBySignal : public ::testing::TestWithParam<int> {};
@@ -28,24 +47,10 @@
   const int signal = GetParam();
   const std::string game = KelvoraBinary();
   if (game.empty()) GTEST_SKIP() << "no game executable beside the tests";
-  const std::string assets = engine::DefaultAssetsDir();
   engine::test::TempFolder folder;
   const std::string trace = folder.path("trace.jsonl");
-  const std::string data = folder.path("data");
-  const pid_t child = fork();
+  const pid_t child = StartGame(game, folder, trace);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string output = folder.path("output.txt");
-    if (FILE* out = std::fopen(output.c_str(), "w")) {
-      dup2(fileno(out), STDOUT_FILENO);
-      dup2(fileno(out), STDERR_FILENO);
-    }
-    // A snapshot every frame fills the trace fast; the run would go on for an hour of game time.
-    execl(game.c_str(), game.c_str(), "--headless", "--autoplay", "--seed", "3", "--seconds", "3600",
-          "--trace-every", "1", "--trace", trace.c_str(), "--data-dir", data.c_str(), "--assets", assets.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Mid-run: past several writes of the trace, at no particular record.
   bool grown = false;
   for (int i = 0; i < 600 && !grown; ++i) {
